A boss template is a sequence of steps that has to be written out in the right order: body, release point, weapons, then the weapon list. Its values go in by position, so health, height and speed can trade places without a compile error. The rule that an attack's release falls between the start and end of its action is only a comment. Let each boss be given as one description with named values, and reject a mistimed attack with std::invalid_argument when the boss is built. Brute and Gunner must come out exactly as today.

The Brute and Gunner templates do the same job in the same sequence. Each calls BossBody, creates a child object, moves it, calls AddWeapon once or twice, and then assigns a list to the weapons member of BossShooting. Only the values differ, yet each template repeats the procedure around them. A third boss would mean copying that procedure again and getting its order right again.

The order matters. BossBody adds the BossShooting component, so a template that fetches that component before calling BossBody gets a null pointer. The child has to exist before AddWeapon can take it as from. The final assignment has to mention every weapon: if the Gunner template created ring but left it out of the list, the Smash component would sit on the boss while BossShooting knew nothing of it. Comments state some of these rules, but the code enforces none of them.

The values have a similar weakness. BossLook takes health, height and speed as three floats in a row, and the templates fill it by position. The Brute passes 1500.0f, 3.0f, 3.0f and the Gunner 1200.0f, 2.5f, 2.5f, so height and speed happen to be equal in both. Take a new boss meant to have height 3 and speed 4. If the two are swapped, it still compiles and gets a capsule of height 4. The existing comment admits this risk.

AttackClip has a rule that is written down but not checked. It puts StartAction at 0.05 and EndAction at length - 0.05, and it says the release must lie between them. AddEvent only rejects times outside the clip and empty handler names, and the clip keeps its events sorted by time. With length 1.2 and release 1.18, the clip is accepted and fires StartAction at 0.05, EndAction at 1.15 and Action at 1.18. With release 0.02, Action comes before StartAction.

Both mistakes would show up only as odd behaviour in play. BossAnimationController treats an action as busy while its release is pending, so a release that arrives outside its action probably confuses that state. I cannot say from this code exactly how, and I do not need to, because the rule itself is already stated here. It only has to be enforced where the clip is made.

I want a boss to be one piece of data and the procedure to exist once. BossLook therefore grows a list of release points, and each ReleasePoint carries a name, a local position and the weapons that fire from it. BuildBoss calls BossBody, then walks the points, creates each child, adds its weapons and puts each one in the BossShooting list. RegisterBoss wraps this in a template builder. With that, a described weapon can no longer be created and then forgotten in the list.

Nesting weapons under their release point is a deliberate choice. The obvious alternative is a flat weapon list in which each weapon names its point, resolved with FindChild. That brings back a way to fail, because a misspelt name would give a null shot position. With nesting, the point is always a child of the boss being built, which is what the comment on WeaponLook asks for today. The Gunner's two weapons share the launcher simply by being listed under it.

Nesting has one cost: weapons reach BossShooting point by point, so two points cannot interleave their weapons. Both bosses have a single point, so nothing is lost now. The order itself probably matters to whatever selects a weapon, so the comment on BossLook states it. The Gunner still lists single rockets first and the ring second, as its present assignment does.

For the values I use designated initializers. The platform headers already rely on C++20 features such as requires expressions, so the language version allows them. Swapped fields then become visible in the text, and fields named out of order do not compile. A field left out still becomes zero without an error, just as a short positional list would. I prefer this to separate wrapper types for health, height and speed, which would add more code than two bosses justify.

The timing check belongs in AttackClip, which knows both margins. It throws std::invalid_argument, the same type that AnimationClip and AnimatorControllerBuilder use for bad authored data, and the message names the clip and the allowed range. I keep the check out of registration on purpose, because RegisterBoss runs while content is being registered, where an exception is hard to handle. The error therefore appears when the template builds a boss. How the engine cleans up an object whose builder throws still has to be checked.

The Brute's smash shows that correct data is unaffected. Today length 1.2 and release 0.6 give events at 0.05, 0.6 and 1.15. Under the new code start is 0.05, end is 1.15, 0.6 lies between them, and the same three events are added under the same names. If the release were 1.18 instead, the present code would return a clip with Action last. The new code throws, and the message begins with Boss_Smash and gives the range 0.050000 to 1.150000.

The comparison is strict at both ends. A release of exactly 0.05 would coincide with StartAction and leave the order to how ties are sorted, so it is refused. A clip shorter than 0.1 has its end before its start, and then no release can satisfy the condition, which is right because such a clip has no room for an action. The three shipped attacks have releases 0.6, 0.5 and 0.7 in clips of 1.2, 1.0 and 1.5, so all of them pass.

The description holds the clip's name and numbers, not a finished clip. AttackClip still runs inside the builder, so each boss gets its own clip objects as it does now. The lambda in RegisterBoss owns its BossLook, and the struct can be copied, which std::function requires. One small assumption remains: BuildBoss appends to weapons where the templates used to assign, so the list must start empty on a fresh BossShooting, as it probably does.

Tests should pin down what the bosses look like once built. A Brute should have a SmashPoint child at (0, 0, 2), one weapon with reload 2 and the Boss.SmashShot template. A Gunner should have one Launcher child at (0, 2.5, 0.6) and two weapons with reloads 3 and 8, in that order, both pointing at that child. The clip events should be checked for all three attacks. The rejection itself sits behind file-local functions, so no shipped template reaches it, and reviewing its condition has to cover that part.

@@ -1,7 +1,7 @@
 /*
- * Registers the templates of two bosses and of the shots they release. A boss template first calls
- * BossBody for the shared components, then creates its release points, adds weapons with AddWeapon
- * and gives the list to BossShooting. Weapons name their shots by template, and the ring shot
+ * Registers the templates of two bosses and of the shots they release. A boss is described by a
+ * BossLook, which lists its release points and the weapons at each, and BuildBoss makes the object
+ * from that description. Weapons name their shots by template, and the ring shot
  * names the rocket template in the same way. Timing comes from events in each weapon's attack
  * clip, while the animator controller is common to the bosses.
  */
@@ -28,7 +28,10 @@
 #include "quests/StateController.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 using sky::SceneObject;
 using sky::Vector3;
@@ -38,14 +41,26 @@
 
 namespace {
 
+// The timing of an attack: the length of its clip and the moment the shot leaves, in seconds.
+struct AttackLook {
+    const char* clip;
+    float length;
+    float release;
+};
+
 // An attack clip: the boss winds up, the shot leaves at `release`, the action ends just before the clip does.
-std::shared_ptr<sky::AnimationClip> AttackClip(const std::string& name, float length, float release) {
-    // The release must fall between 0.05 and length - 0.05 for the events to come in order. The
-    // smash, with length 1.2 and release 0.6, fires them at 0.05, 0.6 and 1.15.
-    auto clip = sky::AnimationClip::Create(name, length);
-    clip->AddEvent(0.05f, "StartAction");
-    clip->AddEvent(release, "Action");
-    clip->AddEvent(length - 0.05f, "EndAction");
+// Throws std::invalid_argument unless the release falls between the start and the end of the action.
+std::shared_ptr<sky::AnimationClip> AttackClip(const AttackLook& look) {
+    // The smash, with length 1.2 and release 0.6, fires its events at 0.05, 0.6 and 1.15.
+    const float start = 0.05f;
+    const float end = look.length - 0.05f;
+    if (!(look.release > start && look.release < end))
+        throw std::invalid_argument(std::string(look.clip) + ": the release must fall between " +
+                                    std::to_string(start) + " and " + std::to_string(end));
+    auto clip = sky::AnimationClip::Create(look.clip, look.length);
+    clip->AddEvent(start, "StartAction");
+    clip->AddEvent(look.release, "Action");
+    clip->AddEvent(end, "EndAction");
     return clip;
 }
 
@@ -80,19 +95,35 @@
     return controller;
 }
 
-// The values in which bosses differ. Templates fill it by position, and the three floats in a row
-// would swap without a compile error: {"Brute", 1500, 3, 3} is health, then height, then speed.
+// A weapon of a boss; its shots leave from the release point that lists it.
+struct WeaponLook {
+    float reload;
+    AttackLook attack;
+    const char* shotSound;
+    const char* shot;
+};
+
+// A child of the boss, placed in the boss's own frame, and the weapons that fire from it.
+struct ReleasePoint {
+    const char* name;
+    Vector3 position;
+    std::vector<WeaponLook> weapons;
+};
+
+// Everything in which bosses differ. Descriptions name the fields they set, since the three floats
+// in a row would otherwise swap without a compile error. BossShooting gets the weapons in the order
+// they are written, point by point.
 struct BossLook {
     const char* graph;
     float health;
     float height;
     float speed;
-};
-
-// The body every boss shares; its weapons are added by its template.
+    std::vector<ReleasePoint> points;
+};
+
+// The body every boss shares; its weapons are added by BuildBoss.
 void BossBody(SceneObject& o, const BossLook& look) {
-    // Must run before a template sets its weapons, since the BossShooting that holds them is added
-    // here.
+    // Must run before the weapons are added, since the BossShooting that holds them is added here.
     o.SetLayer(sky::LayerMask::NameToLayer("Character"));
     auto* capsule = o.AddComponent<sky::CapsuleCollider>();
     capsule->SetHeight(look.height);
@@ -127,29 +158,39 @@
     manager->m_HitEntityConfig.m_BaseHp = look.health;
 }
 
-// `from` must be a child of the boss being built, not of another instance, so that shots leave
-// from the right body.
-struct WeaponLook {
-    float reload;
-    std::shared_ptr<sky::AnimationClip> attack;
-    const char* shotSound;
-    SceneObject* from;
-    const char* shot;
-};
-
-// A weapon that releases a copy of its shot template at `from` once per reload.
-Smash* AddWeapon(SceneObject& o, const WeaponLook& look) {
+// A weapon that releases a copy of its shot template at `from`, a child of `o`, once per reload.
+Smash* AddWeapon(SceneObject& o, SceneObject* from, const WeaponLook& look) {
     // The same component serves for blows and launchers alike; what the attack does is decided by
     // the shot template and the clip.
     auto* weapon = o.AddComponent<Smash>();
     weapon->reloadTime = look.reload;
-    weapon->weaponAnimationClip = look.attack;
+    weapon->weaponAnimationClip = AttackClip(look.attack);
     weapon->weaponShotClip = sky::AudioClip::Create(look.shotSound, 1.0f);
-    weapon->m_ShotPosition = look.from;
+    weapon->m_ShotPosition = from;
     // Only the template's name is kept here, so the weapon needs no shot object while the boss is
     // being built.
     weapon->m_ShotPrefab = look.shot;
     return weapon;
+}
+
+// Makes a boss from its description: the body, then each release point with its weapons.
+void BuildBoss(SceneObject& o, const BossLook& look) {
+    BossBody(o, look);
+    auto* shooting = o.GetComponent<BossShooting>();
+    for (const ReleasePoint& point : look.points) {
+        auto* from = SceneObject::Create(point.name, &o);
+        from->transform().SetLocalPosition(point.position);
+        // Smash pointers are stored as BossWeapon references, so other weapon types derived from
+        // it can join the list.
+        for (const WeaponLook& weapon : point.weapons)
+            shooting->weapons.push_back(sky::Ref<BossWeapon>(AddWeapon(o, from, weapon)));
+    }
+}
+
+// Registers the template of the boss that `look` describes; the template keeps the description.
+void RegisterBoss(const char* name, BossLook look) {
+    sky::Engine::RegisterTemplate(name,
+                                  [look = std::move(look)](SceneObject& o) { BuildBoss(o, look); });
 }
 
 } // namespace
@@ -175,29 +216,25 @@
         // this attack.
         o.AddComponent<LaserRingShot>()->m_ShotPrefab = BossTemplates::Rocket;
     });
-    sky::Engine::RegisterTemplate(BossTemplates::Brute, [](SceneObject& o) {
-        BossBody(o, {"Brute", 1500.0f, 3.0f, 3.0f});
-        auto* fist = SceneObject::Create("SmashPoint", &o);
+    RegisterBoss(BossTemplates::Brute, {
+        .graph = "Brute", .health = 1500.0f, .height = 3.0f, .speed = 3.0f,
         // The point is at ground level, 2 ahead of the boss and so outside its capsule of radius
         // 0.8.
-        fist->transform().SetLocalPosition({0, 0, 2.0f});
-        Smash* smash = AddWeapon(
-            o, {2.0f, AttackClip("Boss_Smash", 1.2f, 0.6f), "Boss_SmashHit", fist, BossTemplates::SmashShot});
-        // Smash pointers are stored as BossWeapon references, so other weapon types derived from
-        // it can join the list.
-        o.GetComponent<BossShooting>()->weapons = {sky::Ref<BossWeapon>(smash)};
-    });
-    sky::Engine::RegisterTemplate(BossTemplates::Gunner, [](SceneObject& o) {
-        BossBody(o, {"Gunner", 1200.0f, 2.5f, 2.5f});
-        auto* launcher = SceneObject::Create("Launcher", &o);
-        // The launcher sits level with the top of the 2.5 high body and slightly forward.
-        launcher->transform().SetLocalPosition({0, 2.5f, 0.6f});
-        // Both weapons share the launcher and the launch sound but reload separately, at 3 for
-        // single rockets and 8 for the ring, so the ring is the rarer attack.
-        Smash* rockets = AddWeapon(o, {3.0f, AttackClip("Boss_Rocket", 1.0f, 0.5f), "Boss_RocketLaunch",
-                                       launcher, BossTemplates::Rocket});
-        Smash* ring = AddWeapon(o, {8.0f, AttackClip("Boss_RocketRing", 1.5f, 0.7f), "Boss_RocketLaunch",
-                                    launcher, BossTemplates::RocketRing});
-        o.GetComponent<BossShooting>()->weapons = {sky::Ref<BossWeapon>(rockets), sky::Ref<BossWeapon>(ring)};
-    });
-}
+        .points = {{.name = "SmashPoint", .position = {0, 0, 2.0f}, .weapons = {
+            {.reload = 2.0f, .attack = {.clip = "Boss_Smash", .length = 1.2f, .release = 0.6f},
+             .shotSound = "Boss_SmashHit", .shot = BossTemplates::SmashShot},
+        }}},
+    });
+    RegisterBoss(BossTemplates::Gunner, {
+        .graph = "Gunner", .health = 1200.0f, .height = 2.5f, .speed = 2.5f,
+        // The launcher sits level with the top of the 2.5 high body and slightly forward. Both
+        // weapons share it and the launch sound but reload separately, at 3 for single rockets and
+        // 8 for the ring, so the ring is the rarer attack.
+        .points = {{.name = "Launcher", .position = {0, 2.5f, 0.6f}, .weapons = {
+            {.reload = 3.0f, .attack = {.clip = "Boss_Rocket", .length = 1.0f, .release = 0.5f},
+             .shotSound = "Boss_RocketLaunch", .shot = BossTemplates::Rocket},
+            {.reload = 8.0f, .attack = {.clip = "Boss_RocketRing", .length = 1.5f, .release = 0.7f},
+             .shotSound = "Boss_RocketLaunch", .shot = BossTemplates::RocketRing},
+        }}},
+    });
+}
